The guide tests check search results against a few hand-picked topics, and the English listing is examined with a single query. If the page listed topics or steps that differ from what the guide's own filter gives for the typed text and the chosen language, most queries would let it pass. Please have the tests compare the page with that filter in both languages. Cover topic titles as queries, blanks around a query, a query of blanks alone, a query kept across a language switch, and a search that finds something after one that found nothing.

The fixture checks the guide page through its widgets, and the checks on what is listed are mostly literals. The browsing test expects nine topics and four steps in the start topic. The no-match test expects an empty list of ids. Each literal is right for the one query it belongs to, but none of them states the general rule that the page shows what filterGuide returns for the text in the search field and the current language.

That rule already exists as a public function. filterGuide takes the topics, the query and a flag for English, and it returns the listed topics with the indexes of their shown steps. The page probably builds its list from that function, but nothing in these checks says so. A page that passed the wrong language flag, or kept the old listing after a language switch, could still satisfy a check on F1, because F1 finds the keys topic in both languages.

I therefore want one helper in the fixture that reads the search field, calls filterGuide with that text and the locale's language, and compares the result with the widgets. It reads the query from guide-search instead of taking it as a parameter. The comparison then also covers a query that the page has kept, and a test cannot pass a different text from the one that it typed.

The alternative is to write more literals: a table of queries with the expected ids and step counts for each language. I reject it because it would copy the guide's wording into the tests and break whenever a text is reworded, even if the page is right. Comparing with filterGuide has a cost of its own: a mistake inside the filter would appear on both sides and go unnoticed. For that reason the existing literals all stay, and the new cases add some direct expectations next to the comparison.

Steps need some care, because a listed topic can be closed. The helper asks isExpanded for each listed topic and expects the filter's step count when the tile is open and zero when it is closed. It compares counts and not label names, since the numbering used in the object names need not match the filter's indexes. It takes the count with std::ssize, so both sides of the comparison are signed.

The helper also covers the topics that the filter leaves out. GuidePage promises that isExpanded is false for a topic that is not listed, so the helper checks that for each of them. Finally it expects guide-empty to be visible exactly when the filter returns nothing, and guide-list to be visible exactly when it returns something. The helper cannot check order, because listedIds gives its result in the order of the topic table, so its comment speaks only of the same topics.

The search for "ızgara" shows the difference on a closed tile. Today the test checks only that isExpanded is false for navigate after that search. If the tile reported itself closed while its step labels were still visible, the test would pass. With the helper called right after the search, navigate is expected to show 0 steps, so visible labels would fail it. I call it after the search and not after a click on a header, because the existing checks already rely on the list being up to date as soon as the query changes.

The no-match test ends while the page is still empty, so nothing in it shows that the list comes back. I let it go on with F1 after "qqqzzz". The helper then expects the scroll area to be visible again and the empty text hidden, and a direct check expects the keys topic alone. A page that hid guide-list once and never showed it again would pass the present test and fail the extended one.

Topic titles make the best broad query, because filterGuide shows every step of a topic whose title contains the query. For each language I search for each topic's own title and expect that topic to be open with as many visible steps as it has in guideTopics. Other topics may be listed too if their texts mention the title, so I do not claim that the topic stands alone. The comparison with the filter settles the rest.

Blanks are the next edge case, since the filter trims the query. The text "  F1  " must list the keys topic alone in both languages, just as F1 does. Three blanks count as no query, so all nine topics must be listed. I leave open which tiles are open for three blanks, because the class comment does not say whether such a text counts as browsing. The helper follows whatever isExpanded answers there.

The kept query needs a text whose result depends on the language. "Keyboard shortcuts" is the English title of the keys topic, so after a switch to English the keys tile must be listed and open. In Turkish the text probably matches nothing, but I only compare with the filter there instead of asserting it. Switching back to Turkish and comparing once more checks the other direction. The existing switch test also gains the comparison right after its check that the language is English.

No new include is needed: the file already includes the headers for filterGuide, kAppLanguages and the widgets, and std::ssize comes with the vector that guide_topics.h includes. Each language loop adds a SCOPED_TRACE with the language name, and the helper adds one with the query, so a failure names the combination that caused it. The fixture's destructor already sets Turkish again, so tests that end in English leave nothing behind for the next one.

@@ -76,6 +76,33 @@
         return shown;
     }
 
+    // Compares the page with filterGuide for the text in the search field and the current language:
+    // the same topics are listed, and each open tile shows as many steps as the filter gives it.
+    void expectListingFollowsTheQuery() {
+        const QString query = page->findChild<QLineEdit*>(QStringLiteral("guide-search"))->text();
+        SCOPED_TRACE("query \"" + query.toStdString() + "\"");
+        const auto listings = filterGuide(guideTopics(), query, locale.language() == AppLanguage::en);
+        QStringList expected;
+        for (const GuideListing& listing : listings) {
+            const QString& id = listing.topic->id;
+            expected << id;
+            // A closed tile is listed too, but shows none of its steps.
+            const auto steps = page->isExpanded(id) ? std::ssize(listing.steps) : 0;
+            EXPECT_EQ(shownSteps(id).size(), steps) << id.toStdString();
+        }
+        EXPECT_EQ(listedIds(), expected);
+        // A topic that is not listed never counts as open.
+        for (const GuideTopic& topic : guideTopics()) {
+            if (!expected.contains(topic.id)) {
+                EXPECT_FALSE(page->isExpanded(topic.id)) << topic.id.toStdString();
+            }
+        }
+        // Either the list or the empty text is shown, never both.
+        EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("guide-empty"))->isVisible(), listings.empty());
+        EXPECT_EQ(page->findChild<QScrollArea*>(QStringLiteral("guide-list"))->isVisible(),
+                  !listings.empty());
+    }
+
     // The locale is shared by the whole process, so each test puts Turkish back for the next one.
     ~Guide() override { locale.setLanguage(AppLanguage::tr); }
 
@@ -86,6 +113,7 @@
 
 TEST_F(Guide, BrowsingOpensOnlyTheFirstTopicAndSearchingOpensEveryListedOne) {
     EXPECT_EQ(listedIds().size(), 9);
+    expectListingFollowsTheQuery();
     EXPECT_TRUE(page->isExpanded(QStringLiteral("start")));
     EXPECT_EQ(shownSteps(QStringLiteral("start")).size(), 4);
     for (const QString& id : {QStringLiteral("navigate"), QStringLiteral("keys")}) {
@@ -127,6 +155,7 @@
     // The Turkish fold makes "ızgara" equal to "IZGARA", and the topic closed during the earlier
     // search stays closed.
     search(QStringLiteral("ızgara"));
+    expectListingFollowsTheQuery();
     EXPECT_FALSE(page->isExpanded(QStringLiteral("navigate")));
 }
 
@@ -174,6 +203,12 @@
     // With nothing to list, the scroll area is hidden and the empty text takes its place.
     EXPECT_FALSE(page->findChild<QScrollArea*>(QStringLiteral("guide-list"))->isVisible());
     EXPECT_TRUE(listedIds().isEmpty());
+    expectListingFollowsTheQuery();
+
+    // A query that matches again brings the list back in place of the empty text.
+    search(QStringLiteral("F1"));
+    EXPECT_EQ(listedIds(), QStringList{QStringLiteral("keys")});
+    expectListingFollowsTheQuery();
 }
 
 TEST_F(Guide, SwitchingTheLanguageOnThePageChangesEveryTextAtOnceAndKeepsTheQuery) {
@@ -186,6 +221,7 @@
     // setLanguage.
     button->menu()->findChild<QAction*>(QStringLiteral("language-en"))->trigger();
     ASSERT_EQ(locale.language(), AppLanguage::en);
+    expectListingFollowsTheQuery();
 
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("guide-search"))->text(), QStringLiteral("F1"));
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("guide-search"))->placeholderText(),
@@ -207,6 +243,45 @@
     // setLanguage rebuilds the titles without processing events, so the texts are checked right
     // after the call.
     for (const GuideTopic& topic : guideTopics()) EXPECT_EQ(title(topic.id)->text(), topic.title.turkish);
+}
+
+TEST_F(Guide, ATopicsTitleFindsItWithEveryStepInBothLanguages) {
+    for (AppLanguage language : kAppLanguages) {
+        SCOPED_TRACE(appLanguageName(language).toStdString());
+        locale.setLanguage(language);
+        for (const GuideTopic& topic : guideTopics()) {
+            // Other topics may mention the title too, so only this one is checked directly.
+            search(topic.title.in(language == AppLanguage::en));
+            EXPECT_TRUE(page->isExpanded(topic.id)) << topic.id.toStdString();
+            EXPECT_EQ(shownSteps(topic.id).size(), std::ssize(topic.steps)) << topic.id.toStdString();
+            expectListingFollowsTheQuery();
+        }
+    }
+}
+
+TEST_F(Guide, BlanksAroundTheQueryAreIgnoredInBothLanguages) {
+    for (AppLanguage language : kAppLanguages) {
+        SCOPED_TRACE(appLanguageName(language).toStdString());
+        locale.setLanguage(language);
+        search(QStringLiteral("  F1  "));
+        EXPECT_EQ(listedIds(), QStringList{QStringLiteral("keys")});
+        expectListingFollowsTheQuery();
+        // Blanks alone are no query, so every topic is listed.
+        search(QStringLiteral("   "));
+        EXPECT_EQ(listedIds().size(), 9);
+        expectListingFollowsTheQuery();
+    }
+}
+
+TEST_F(Guide, AKeptQueryIsFilteredAgainInTheNewLanguage) {
+    // The keys topic's English title, typed while the page is still Turkish.
+    search(QStringLiteral("Keyboard shortcuts"));
+    expectListingFollowsTheQuery();
+    locale.setLanguage(AppLanguage::en);
+    EXPECT_TRUE(page->isExpanded(QStringLiteral("keys")));
+    expectListingFollowsTheQuery();
+    locale.setLanguage(AppLanguage::tr);
+    expectListingFollowsTheQuery();
 }
 
 TEST(GuideOpen, MarksTheGuideSeenAndCompletesWhenTheCloseButtonClosesThePage) {
